Thumbnail work that was started for an earlier version of a picture can still change the thumbnail file after the picture has been written again. It then replaces or deletes a thumbnail that was already made from the new picture, and the next small drawing has to read and decode the full picture to make it again. Work on an outdated version should leave the newer thumbnail alone, even when several workers finish at nearly the same moment. It should also put no thumbnail beside a picture already found deleted. Thumbnails for unchanged pictures must be kept and removed as they are today.

A thumbnail carries the modification time of the picture version it was made from, and `keep` sets that time on the file before committing it. This protects readers, because a thumbnail with the wrong time should not be accepted as belonging to the picture as it is now. It does not protect the thumbnail file itself. `keep` commits whatever it was given, and `remakeThumbnail` calls `QFile::remove` whenever it has no thumbnail to write. Neither of them asks whether the picture still has the version the work was based on.

That matters because the work can overlap. `ImageCache` starts `remakeThumbnail` on a thread pool, and small reads make thumbnails on worker threads too. Two pieces of work for one picture can therefore finish in the opposite order to their start, most easily when the earlier picture is large and slow to decode and the later one is quick.

Take a picture written at 10:00:00 and again at 10:00:05. The first worker decodes the old bytes while the second finishes and commits a thumbnail stamped 10:00:05. With the present lines, the first worker then commits its own file stamped 10:00:00 over it, so the good thumbnail is gone and what remains does not match the picture. With the new lines, `keep` compares the current time, 10:00:05, with its `version`, 10:00:00, and returns before `commit`. `QSaveFile` discards its temporary file when it is destroyed uncommitted, so nothing is left behind.

The removal has the same fault with a plainer result. Suppose the 10:00:00 picture is small enough to be its own thumbnail and the 10:00:05 one is large. If the first worker is delayed after reading, it sees an empty `thumbnail` and deletes the file the second worker has just made. A new helper, `drop`, makes the same comparison and leaves that file in place. The two cases need the same rule, since guarding only the write would still lose thumbnails through the other branch.

A comparison alone leaves a gap between looking at the picture's time and changing the thumbnail, in which another worker could commit. I close that gap with one mutex held over both steps. If the older worker holds it first and still sees its own version, any worker for a later version commits afterwards and wins. If the later worker went first, the picture already has the later time and the older worker gives up. The encoding and the writing of the temporary file stay outside the lock, so workers wait for each other only during the check and the commit or removal. A mutex per picture would need a table and its upkeep for little gain. The lock does not reach other processes, although the version comparison still helps there.

I considered comparing the existing thumbnail's time with `version` and refusing to replace a newer one. That is weaker, because a picture restored from a copy can have an earlier time than the one it replaces, and "newer" would then protect the wrong file. Equality with the picture's present time needs no ordering.

A deleted picture needs different treatment in the two helpers. `versionOf` gives an invalid time for a missing file, so `keep` finds a mismatch and writes nothing. `drop` must not use the mismatch alone, because it would then leave an orphan where the present code removes it. It therefore stands back only when the current time is valid and different. Both helpers now need the picture's path for this comparison, so they take that and derive the thumbnail's path themselves. What `readSmallPicture` returns to its caller does not depend on whether the thumbnail was kept.

A test should pin down the final state rather than the thread timing: after two quick replacements, small then large, the thumbnail should exist and carry the large picture's modification time. The reverse order should end with no thumbnail. Forcing the exact overlap would probably need a hook between reading and committing, which I do not want to add just for a test.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 
 namespace imagecache {
@@ -25,16 +27,36 @@
     return QFileInfo(picturePath).lastModified();
 }
 
+// Held while a worker looks at the picture's version and then puts or removes its thumbnail: between
+// the two, no other worker may put the thumbnail of a later version there.
+QMutex thumbnailChange;
+
+// Keeps the thumbnail made from that version of the picture, unless the picture was written again or
+// removed meanwhile: the thumbnail there may already be the later version's.
 // Written under another name and renamed, so a reader sees no thumbnail or a whole one.
-void keep(const QString &path, const QByteArray &bytes, const QDateTime &version)
+void keep(const QString &picturePath, const QByteArray &bytes, const QDateTime &version)
 {
     if (!version.isValid()) return;
-    QSaveFile file(path);
+    QSaveFile file(thumbnailPath(picturePath));
     if (!file.open(QIODevice::WriteOnly)) return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size() || !file.flush()) return;
     if (!file.setFileTime(version, QFileDevice::FileModificationTime)) return;
+    const QMutexLocker lock(&thumbnailChange);
+    // Not committed, the file under the other name goes with `file`.
+    if (versionOf(picturePath) != version) return;
     file.commit();
+}
+
+// Removes the thumbnail because that version of the picture has none. When the picture was written
+// again meanwhile, its thumbnail is left to the work on the later version; a picture that is gone
+// leaves no thumbnail behind.
+void drop(const QString &picturePath, const QDateTime &version)
+{
+    const QMutexLocker lock(&thumbnailChange);
+    const QDateTime current = versionOf(picturePath);
+    if (current.isValid() && current != version) return;
+    QFile::remove(thumbnailPath(picturePath));
 }
 
 // The kept thumbnail when it is a plain file made from the picture as it is now.
@@ -90,7 +112,7 @@
     if (!bytes) return std::nullopt;
     const QByteArray thumbnail = makeThumbnail(*bytes);
     if (thumbnail.isEmpty()) return SmallPicture {std::move(*bytes), false};
-    keep(thumbnailPath(*picture), thumbnail, version);
+    keep(*picture, thumbnail, version);
     return SmallPicture {thumbnail, true};
 }
 
@@ -103,10 +125,10 @@
     const QByteArray thumbnail = bytes ? makeThumbnail(*bytes) : QByteArray();
     if (thumbnail.isEmpty()) {
         // A picture that is its own thumbnail now must not keep the old one's.
-        QFile::remove(thumbnailPath(*picture));
+        drop(*picture, version);
         return;
     }
-    keep(thumbnailPath(*picture), thumbnail, version);
+    keep(*picture, thumbnail, version);
 }
 
 } // namespace imagecache
